When a check in the OpenAL audio tests fails, the output gives one number and little to explain it. A wrong count of sounding sources says nothing about delayed sources or buffers, and a wrong number of log lines does not show the lines. A skipped null-output test drops the backend's own explanation, and the result of choosing the null driver is ignored. Make failures and skips of the count, log and clip-end checks carry that context, and fail clearly when the null driver cannot be selected. Every existing check must stay as strict as it is.

These tests judge the backend almost entirely through three counters: `soundingCount`, `waitingCount` and `bufferCount`. Each check compares one counter with one expected number. When such a check fails, GoogleTest prints the expression and the two values, and that is all the reader gets. The only count check with a message of its own is the last one on `bufferCount`, and that message states the intent and not the state of the backend.

The counters explain one another, which is why a single number is weak evidence. In `SourcesSoundWhilePlayingAndShareOneBufferPerClip`, suppose `soundingCount()` is 1 where 2 is expected. Today the failure says 1 against 2. The second source may have been put among the delayed ones, or it may have been dropped, and these are different faults. If the message also says "the backend holds 1 sounding and 1 waiting sources and 1 buffers", the first explanation is clear at once. With 0 waiting sources, the second becomes the likely one.

The log checks have the same weakness. `WithoutADeviceTheGameIsSilentAndSaysSoOnce` asserts that `captured().size()` is 1. If the backend wrote two lines, the failure would say 2 against 1 without the text of either line, although `captured()` holds both. The `Contains` check is worse off, because a failure there only says that the value was false. The useful information is the wording that was actually logged, so all three log checks should show it.

`SetUp` in `NullDeviceTest` has two gaps of its own. It ignores the result of `setenv`, which is nonzero on failure. In that case `Open` would go on with whatever driver OpenAL picks, and the tests could play through a real sound card while claiming to use the null output. The other gap is the skip: it prints a fixed sentence, although the backend logs a line about a missing device, as the no-device test shows. Nothing captures that line in `SetUp`, so the skip cannot repeat it.

I put two small helpers in the shared fixture, `Held` and `Logged`, and stream them into the existing assertions. `Held` takes the backend as an argument, the way `Frames` does, because the no-device test keeps its backend in a local variable while the null-device tests use `audio_`. `Logged` reads the engine's log, which both fixtures share. `std::string` already arrives through the backend's header, which uses it in `Open`, so no further include is needed.

I considered a single `TearDown` that prints the state whenever a test has failed, since that would touch fewer lines. It would report the wrong moment, though. In the delayed-start test an early mistake after 6 frames would be described by the counts after 18 frames, when the source is expected to sound anyway. A message streamed into an `EXPECT_EQ` is built only when that check fails, and it is built right there, so the counts belong to the failure they explain. Passing checks pay nothing for it.

I also considered replacing the separate comparisons with one helper that compares all the counters together. That would add expectations the tests do not state now, such as the number of waiting sources after a plain `Play`, and it would hide which counter a check is about. Keeping each `EXPECT_EQ` and its expected value leaves the strictness unchanged and still gives the reader the wider picture.

For the driver choice I use `ASSERT_EQ` on the result of `setenv`. A fatal failure in `SetUp` keeps the test body from running, so `audio_` is never dereferenced while it is still null. A skip would be the wrong answer here, because a skip means that this OpenAL has no null output, whereas a failed `setenv` means that the test could not ask for it. The capture has to begin before `Open`, for the same reason that the no-device test gives: the line is written during `Open`. `StartCapture` only sets a flag that keeps the lines, so it should not disturb the null-device tests, which make no checks on the log.

`Logged` needs to handle an empty log. If the backend found no device and said nothing, a bare heading would look like broken output, so it answers "nothing was logged", and that is a finding in itself. With two captured lines it prints "logged:" followed by each text on its own row, in the order they were written.

The clip-end check on `b.isPlaying()` deserves the same care, since a failure there is about timing. After 30 frames of 1/60 s, half a second has passed and the 0.3 s clip should be over. If it is not, the message gives `b.time()`, which tells whether the position stands still or merely runs late. No new test case is needed, because the existing comparisons already pin the behaviour. What changes is how much a failing or skipped run tells its reader.

@@ -41,6 +41,19 @@
         engine_.System<AudioSystem>().SetBackend(std::move(audio));
         return raw;
     }
+    // For failure messages: a wrong count is easier to explain beside the others at that moment.
+    static std::string Held(const OpenAlAudio& audio) {
+        return "the backend holds " + std::to_string(audio.soundingCount()) + " sounding and " +
+               std::to_string(audio.waitingCount()) + " waiting sources and " +
+               std::to_string(audio.bufferCount()) + " buffers";
+    }
+    // For failure messages too: the captured log lines in order, each on its own row.
+    std::string Logged() {
+        if (engine_.log().captured().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const LogLine& line : engine_.log().captured()) out += "\n  " + line.text;
+        return out;
+    }
     void Frames(int n, OpenAlAudio& audio) {
         for (int i = 0; i < n; ++i) {
             engine_.Frame(1.0f / 60);
@@ -56,17 +69,17 @@
     engine_.log().StartCapture();
     OpenAlAudio* audio = Plug(OpenAlAudio::Open(engine_.log(), "no such audio device"));
     EXPECT_FALSE(audio->hasDevice());
-    ASSERT_EQ(engine_.log().captured().size(), 1u);
-    EXPECT_TRUE(engine_.log().Contains("no audio device"));
+    ASSERT_EQ(engine_.log().captured().size(), 1u) << Logged();
+    EXPECT_TRUE(engine_.log().Contains("no audio device")) << Logged();
     AudioSource& s = Source(Beep(0.5f));
     s.Play();
     s.volume = 0.5f;
     Frames(3, *audio);
     EXPECT_TRUE(s.isPlaying()) << "the engine's timing goes on without sound";
-    EXPECT_EQ(audio->soundingCount(), 0u);
+    EXPECT_EQ(audio->soundingCount(), 0u) << Held(*audio);
     s.Stop();
     // Still one line: playing, pumping and stopping without a device add no further messages.
-    EXPECT_EQ(engine_.log().captured().size(), 1u);
+    EXPECT_EQ(engine_.log().captured().size(), 1u) << Logged();
 }
 
 // OpenAL's null output takes sounds like a real device and plays them to nobody, which lets
@@ -75,9 +88,12 @@
 protected:
     void SetUp() override {
         // Set before Open, so that OpenAL finds the choice of driver when it looks for a device.
-        setenv("ALSOFT_DRIVERS", "null", 1);
+        ASSERT_EQ(setenv("ALSOFT_DRIVERS", "null", 1), 0)
+            << "without the null driver these tests could play to a real device";
+        // Captured from before Open, so that a skip can repeat what the backend said about it.
+        engine_.log().StartCapture();
         audio_ = Plug(OpenAlAudio::Open(engine_.log()));
-        if (!audio_->hasDevice()) GTEST_SKIP() << "this OpenAL has no null output to play to";
+        if (!audio_->hasDevice()) GTEST_SKIP() << "this OpenAL has no null output to play to; " << Logged();
     }
     OpenAlAudio* audio_ = nullptr;
 };
@@ -88,29 +104,29 @@
     AudioSource& b = Source(clip);
     a.Play();
     b.Play();
-    EXPECT_EQ(audio_->soundingCount(), 2u);
+    EXPECT_EQ(audio_->soundingCount(), 2u) << Held(*audio_);
     // Both sources play the same clip object, so its samples are uploaded once.
-    EXPECT_EQ(audio_->bufferCount(), 1u);
+    EXPECT_EQ(audio_->bufferCount(), 1u) << Held(*audio_);
     a.Stop();
-    EXPECT_EQ(audio_->soundingCount(), 1u);
+    EXPECT_EQ(audio_->soundingCount(), 1u) << Held(*audio_);
     // The clip runs out after 0.3 s and the engine lets go of it.
     Frames(30, *audio_);
-    EXPECT_FALSE(b.isPlaying());
-    EXPECT_EQ(audio_->soundingCount(), 0u);
+    EXPECT_FALSE(b.isPlaying()) << "the 0.3 s clip is still playing, at " << b.time() << " s";
+    EXPECT_EQ(audio_->soundingCount(), 0u) << Held(*audio_);
 }
 
 TEST_F(NullDeviceTest, ADelayedStartWaitsForItsTime) {
     AudioSource& s = Source(Beep(1));
     s.PlayDelayed(0.25f);
-    EXPECT_EQ(audio_->waitingCount(), 1u);
-    EXPECT_EQ(audio_->soundingCount(), 0u);
+    EXPECT_EQ(audio_->waitingCount(), 1u) << Held(*audio_);
+    EXPECT_EQ(audio_->soundingCount(), 0u) << Held(*audio_);
     // Six frames are 0.1 s, short of the 0.25 s delay; twelve more bring the total to 0.3 s and
     // the sound starts.
     Frames(6, *audio_);
-    EXPECT_EQ(audio_->soundingCount(), 0u);
+    EXPECT_EQ(audio_->soundingCount(), 0u) << Held(*audio_);
     Frames(12, *audio_);
-    EXPECT_EQ(audio_->waitingCount(), 0u);
-    EXPECT_EQ(audio_->soundingCount(), 1u);
+    EXPECT_EQ(audio_->waitingCount(), 0u) << Held(*audio_);
+    EXPECT_EQ(audio_->soundingCount(), 1u) << Held(*audio_);
 }
 
 TEST_F(NullDeviceTest, DestroyedSourcesAndForgottenClipsAreReleased) {
@@ -124,11 +140,11 @@
     engine_.DestroyImmediate(s->object());
     engine_.DestroyImmediate(waiting.object());
     Frames(2, *audio_);
-    EXPECT_EQ(audio_->soundingCount(), 0u);
-    EXPECT_EQ(audio_->waitingCount(), 0u);
+    EXPECT_EQ(audio_->soundingCount(), 0u) << Held(*audio_);
+    EXPECT_EQ(audio_->waitingCount(), 0u) << Held(*audio_);
     // Each clip was handed over to its source with no other owner kept in the test, so destroying
     // the sources lets the clips go, and their buffers follow.
-    EXPECT_EQ(audio_->bufferCount(), 0u) << "nobody holds the clips any more";
+    EXPECT_EQ(audio_->bufferCount(), 0u) << "nobody holds the clips any more; " << Held(*audio_);
 }
 
 }  // namespace
